`skew` only straightens pages that lie slightly askew. Leptonica's default search sweeps seven degrees either way, so a sheet fed in at ten degrees gets no reliable measure. `skew` then answers with success and a `b` of 0, and the page is read as crooked as it came. We want `skew` to report the turn for pages up to about fifteen degrees over, in the same `a` and `b` terms. A steep answer must be well confirmed, because a wrong large turn is worse than none. Skews already measured reliably keep their answers. A page without a reliable measure may take longer but still gets no turn.

At present `skew` makes one measurement. It calls `pixFindSkew` on the page and turns the angle into a slope. It then asks `tesslayout::SkewIsTrustworthy` whether that slope may be acted on. When the answer is no, `*b` becomes 0 and the function still returns 0, so the caller sees a success that says the page is level.

The gap comes from the range of that one search. `pixFindSkew` uses Leptonica's default sweep of seven degrees either way, and as I know the library it gives zero confidence to an answer within the last degree of the sweep. For a page ten degrees over, the true angle is never tried. What comes back is either a value at the end of the sweep or a weak maximum inside it, and neither should pass the trust check. The caller therefore probably gets no turn exactly where a turn matters most.

The simplest remedy would be to replace `pixFindSkew` with one wider sweep for every page. I decide against it, because the confidence is a ratio taken over the swept scores, so a wider range can shift the confidence of pages that are measured well today. A page near the trust threshold could then change its answer. Keeping the first search as it is, and looking further only when it isn't trusted, leaves every reliable measure alone.

The second search is `pixFindSkewSweepAndSearch`, the Leptonica function that takes the range as a parameter. I give it 16 degrees either way in steps of one degree. The last degree of a sweep earns no confidence, so the usable reach is about fifteen degrees. The reductions of 4 and 2 and the finest step of 0.01 degrees are the values I know as Leptonica's defaults, so the second search differs from the first in its range only.

A wider sweep also has more room to find something false. An upright page of vertical print, or a page that is mostly picture, can have a slight maximum at some odd angle. Trusting the wide answer on its confidence alone would be careless, since turning a level page by twelve degrees spoils it. The wide answer is therefore only a proposal that has to be confirmed.

The confirmation is to carry out the proposed turn on a copy and measure again. `pixRotate` takes a clockwise angle in radians, which is the same direction `pixFindSkew` reports, so the angle goes in without a change of sign. If the proposal is right, the lines on the copy are nearly level and well inside the range of the ordinary search. Tesseract's line finding, which the trust check uses when the confidence is low, also has a much easier page in the copy than in the steep original.

Two conditions must then hold on the copy. The slope that remains must be at most `tesslayout::kSlopeAgreement`, which is 0.006 or about a third of a degree, and the copy's own measure must pass `SkewIsTrustworthy`. The first condition rejects a proposal that the second measurement contradicts. The second rejects a copy whose own measure is weak and whose text lines do not back it up. The remaining angle is added to the wide one, so the ordinary search also refines the result.

I also reject wide answers under six degrees. The first search covers those angles itself, so if it wasn't trusted there, that verdict should stand. Without this bound, a page measured at three degrees and refused today might be accepted through the rotated copy, which would be a change nobody asked for. Six is where the first search's last, unreliable degree begins, so a page at six and a half degrees gets the second chance as well.

Take a page whose lines rise to the right at ten degrees, so that it needs a clockwise turn of ten. With the present lines the first search isn't trusted, and the caller probably gets `a` = 1000 and `b` = 0. With the new lines, suppose the wide search says 10.02 and the copy measures -0.02. The slope left on the copy is about 0.0003, well under 0.006. The sum is 10 degrees, the slope is -tan(10°), about -0.1763, and `b` is -176. The negative sign means a clockwise turn, as the comment in `skew` already says.

Now take a page at three degrees that the first search measures with certainty. The slope is -0.0524 and `b` is -52 today. The new code returns the first angle as soon as it is trusted, applies the same tangent and the same rounding, and gives -52 again. As a counterexample, suppose the wide search proposes 9 degrees on a page without clear lines and the copy then measures 2. The slope left is about 0.035, the proposal is dropped, and `b` stays 0.

The failure paths need care, because `skew` distinguishes an error from "no turn". If the first search itself fails, `TurnThatStraightens` returns an empty optional and `skew` returns 1, as it does now. If the wide search fails, or the rotated copy can't be made, the page simply has no steep measure, so the result is a turn of 0 with a return of 0. A page that gets a valid "no turn" today should not start to return an error because an additional attempt failed.

The extra work falls only on pages whose first measure isn't trusted. They pay for one more sweep on the reduced image. Only when that sweep proposes a steep angle with some confidence do they also pay for a one-bit copy, a second ordinary search and possibly a line analysis. A blank page should stop after the sweep, since it earns no confidence. The copy keeps the size of the page, so the turn cuts off its corners, but that doesn't matter for a measurement and keeps memory at one page more.

The sign and the tangent now live in `SlopeOf`, because three places need them: the trust check of the first measure, the check on the copy, and the final `b`. Written out separately, they could drift apart in sign, and a wrong sign would double the skew instead of removing it. I include Leptonica's header directly as well, because the file now calls its search and rotation functions by name and should not depend on another header to bring them in.

The tests already call `skew` on turned rows at 300 dpi, so the new cases fit there. A page of text turned ten degrees each way should give a `b` within a few units of 176 with opposite signs, and one at fourteen degrees should be found too. An upright page of vertical columns and a page with only a picture should keep `b` at 0, because they pin the confirmation step. Whether a page of very few lines is confirmed at a steep angle depends on the line analysis of the copy, and that still has to be checked on drawn pages.

@@ -1,6 +1,8 @@
-// docsplit over Tesseract's page layout analysis and Leptonica's ruling-line detection and skew finder.
+// docsplit over Tesseract's page layout analysis and Leptonica's ruling-line detection and skew finder, which
+// is given a second, wider sweep for pages that lie far over.
 #include "docsplit.h"
 
+#include <leptonica/allheaders.h>
 #include <tesseract/publictypes.h>
 
 #include <cmath>
@@ -17,11 +19,50 @@
 
 namespace {
 
+// pixFindSkew sweeps seven degrees either way and has no confidence in an answer on the last degree of its
+// sweep. A page that lies further over is swept again, wider; angles below this are left to pixFindSkew.
+constexpr double kFirstSearchReach = 6.0;
+
+// The wider sweep, in degrees either way. Its last degree earns no confidence either, so it measures pages
+// up to about fifteen degrees over. The steps and reductions are those of pixFindSkew.
+constexpr l_float32 kWideSweepRange = 16.0f;
+constexpr l_float32 kSweepStep = 1.0f;
+constexpr l_float32 kFinestStep = 0.01f;
+constexpr l_int32 kSweepReduction = 4;
+constexpr l_int32 kSearchReduction = 2;
+
 // The page rows as a Leptonica 1-bit image at the page's resolution; null when memory runs out.
 leptpix::PixPtr PageOf(const uint8_t* bits, int width, int height, int resolution) {
   leptpix::PixPtr page = leptpix::PixFromPageBits(bits, width, height);
   if (page) pixSetResolution(page.get(), resolution, resolution);
   return page;
+}
+
+constexpr double RadiansOf(double degrees) { return degrees * M_PI / 180.0; }
+
+// The slope of the lines (rows counted down) of a page that a clockwise turn of `degrees` straightens.
+double SlopeOf(double degrees) { return -std::tan(RadiansOf(degrees)); }
+
+// What a skew search answers: the clockwise turn in degrees that straightens the page, and how sure it is.
+struct SkewAnswer {
+  l_float32 angle = 0;
+  l_float32 confidence = 0;
+};
+
+// Leptonica's usual search; nothing when it fails.
+std::optional<SkewAnswer> SearchSkew(PIX* page) {
+  SkewAnswer answer;
+  if (pixFindSkew(page, &answer.angle, &answer.confidence) != 0) return std::nullopt;
+  return answer;
+}
+
+// The same search over kWideSweepRange; nothing when it fails.
+std::optional<SkewAnswer> SearchSkewWidely(PIX* page) {
+  SkewAnswer answer;
+  if (pixFindSkewSweepAndSearch(page, &answer.angle, &answer.confidence, kSweepReduction, kSearchReduction,
+                                kWideSweepRange, kSweepStep, kFinestStep) != 0)
+    return std::nullopt;
+  return answer;
 }
 
 // Tesseract's tables are read as text: the SDK reads a table through its ruling lines, which the ruled
@@ -72,6 +113,34 @@
   return blocks;
 }
 
+bool IsTrustworthy(PIX* page, int resolution, const SkewAnswer& answer) {
+  return tesslayout::SkewIsTrustworthy(page, resolution, answer.confidence, SlopeOf(answer.angle));
+}
+
+// The clockwise turn in degrees that straightens a page lying further over than the usual search reaches;
+// nothing when there is no sure one. The wide search only proposes a turn: the page so turned must then
+// measure level, and reliably, as a wrong turn this large is worse than none.
+std::optional<double> SteepTurn(PIX* page, int resolution) {
+  const std::optional<SkewAnswer> wide = SearchSkewWidely(page);
+  if (!wide || wide->confidence <= 0 || std::fabs(wide->angle) < kFirstSearchReach) return std::nullopt;
+  const leptpix::PixPtr turned(pixRotate(page, static_cast<l_float32>(RadiansOf(wide->angle)),
+                                         L_ROTATE_SHEAR, L_BRING_IN_WHITE, 0, 0));
+  if (!turned) return std::nullopt;
+  const std::optional<SkewAnswer> rest = SearchSkew(turned.get());
+  if (!rest || std::fabs(SlopeOf(rest->angle)) > tesslayout::kSlopeAgreement) return std::nullopt;
+  if (!IsTrustworthy(turned.get(), resolution, *rest)) return std::nullopt;
+  return static_cast<double>(wide->angle) + rest->angle;
+}
+
+// The clockwise turn in degrees that straightens the page, 0 without a reliable measure; nothing when
+// Leptonica's usual search fails.
+std::optional<double> TurnThatStraightens(PIX* page, int resolution) {
+  const std::optional<SkewAnswer> first = SearchSkew(page);
+  if (!first) return std::nullopt;
+  if (IsTrustworthy(page, resolution, *first)) return static_cast<double>(first->angle);
+  return SteepTurn(page, resolution).value_or(0.0);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) DocSplitRegion* segPath(const uint8_t* bits, int width,
@@ -113,17 +182,15 @@
   if (resolution <= 0) resolution = 300;
   try {
     const leptpix::PixPtr page = PageOf(bits, width, height, resolution);
-    l_float32 angle = 0;
-    l_float32 confidence = 0;
-    if (!page || pixFindSkew(page.get(), &angle, &confidence) != 0) return 1;
+    if (!page) return 1;
+    const std::optional<double> turn = TurnThatStraightens(page.get(), resolution);
+    if (!turn) return 1;
     // The turn that straightens the page is atan(b / a) in the engine's terms: a = 1000, and b negative for
     // a clockwise turn (the engine turns b's sign into the direction); b / a is also the slope of the lines
     // (rows counted down). No reliable measure: no turn.
     constexpr double kScale = 1000.0;
-    const double slope = -std::tan(angle * M_PI / 180.0);
     *a = static_cast<int>(kScale);
-    const bool reliable = tesslayout::SkewIsTrustworthy(page.get(), resolution, confidence, slope);
-    *b = reliable ? static_cast<int>(std::lround(kScale * slope)) : 0;
+    *b = static_cast<int>(std::lround(kScale * SlopeOf(*turn)));
   } catch (...) {
     return 1;
   }
